The checks for exercise "Н2. Укажите ноту" judge every target against the bank, but only in a session that has no window. In the window, the clicks land beside the notes and the pointer rests on one note, C. A window that took a click on one note for another would still pass.

Cover the window too: a click on each of the thirteen notes, the staff closed after a right answer, and the border on the pointed note alone. Also check that clicks beside the notes leave the question open, and that the asked name is replaced after Повтор.

The bank check ends in one call to `answerAtEveryTarget`, which is handed the exercise data, the question number, the asked name and the two log texts. As far as I know the program, that helper builds a session for each target and passes the `TargetData` straight to the session's `answer`. That proves the answer sets are right. It says nothing about whether a click at some point of the staff reaches the target drawn there, because no window, picture or pointer takes part.

The window side is much thinner. The loop over `spots` rests and clicks beside the notes and then expects an empty log. After it, the pointer rests on C, the border of C is expected, the pointer moves 25 pixels down, and the border is expected to go. So twelve of the thirteen names in `allTargets` are never pointed at there, and no other note is checked for a border it should not have. If the window resolved D1 to a neighbouring note, these checks would not notice.

I want the missing link tested where a pupil would use it, with a click at the centre of each note in the open window. The helpers for this are already in use: `pointer::centreOf` gives the point, and `pointer::clickAt` delivers the click to whatever control lies under it. Calling the session with a target again would only repeat the bank check, and sending the click directly to a target's widget would skip the resolution I am after.

Each note needs a question for which it is right. The bank asks си as question 7 and then the letters C, D, E, F, G and A as questions 8 to 13. The index of the note's first letter in "BCDEFGA" plus 7 therefore gives the number. For B this is 0 plus 7, which is question 7, and for A1 it is 6 plus 7, which is question 13. A data row per note keeps a failure tied to its name.

Within a row I click a wrong note first, then the right one. The wrong note is C, or D when the row is about C or C1, so its letter always differs from the one asked. For the A1 row the log must hold " N2 - no," after the click on C, and " N2 - no," followed by " N2 - yes," after the click on A1. I then click A1 and C once more and expect the same two entries, because a right answer closes the targets until the next question. The sounds "нет" and "sloos1" are checked along the way.

A "yes" alone cannot tell A from A1, since both are right for the same question. The border closes that gap, because it belongs to exactly one target. A small helper, `bordered`, collects the names of all targets whose picture has a single border, in the order of `allTargets`. With the pointer on D1 the result must be exactly D1, and with the pointer back beside the notes it must be empty. Today the same stretch asks only whether C has its border, so a second border on another note would go unseen.

The pointer check gets a slot of its own, and the old check on C moves into it. No expectation is lost, because C is one of the thirteen and the point 25 pixels under its centre is still the place where borders must vanish. I use that one point for every note, because the present check already relies on it being clear, whereas a point 25 pixels under some other note might not be. Returning there after each note also means that every step starts from a staff without borders.

The check of clicks beside the notes gains two things. After each rest at a spot there must be no border on any note, which belongs to leaving no trace. At the end, one click on C must log exactly one " N2 - yes,". The present lines establish that `зад2` is still enabled, but an enabled frame does not by itself show that the question still takes an answer.

The asked name is checked for "соль" at 4230 twips, and only for the first question put up. I add a right answer and a Повтор that draws question 8. The label must then read "C" and still start at 4230. A four-letter name followed by a one-letter name is a useful pair, because the label probably resizes to its text, and a left edge that shifted with the width would show up here.

The two log texts are now needed in several places, so they become the constants `rightLog` and `wrongLog`, and the bank check passes them with the same values as before. The comment at the top of the file has to mention the notes as well. One assumption remains: the centre of each target's widget lies on its drawn note head. The present border check shows that for C, and it probably holds for the others, since they stand for notes of the same staff.

@@ -1,5 +1,6 @@
 // Н2 "Укажите ноту": its bank against every target, the names written after
-// the heading, and clicks beside the notes that leave no trace.
+// the heading, clicks and the pointer on every note of the window, and clicks
+// beside the notes that leave no trace.
 
 #include "Answers.h"
 #include "Sessions.h"
@@ -8,6 +9,17 @@
 
 namespace {
 const QStringList allTargets{"D", "B", "E", "A1", "G", "C", "F1", "D1", "F", "G1", "A", "C1", "E1"};
+const QString rightLog{" N2 - yes,"};
+const QString wrongLog{" N2 - no,"};
+
+// The notes that have a border, in the order of allTargets.
+QStringList bordered(const LessonRun& run) {
+    QStringList names;
+    for (const QString& name : allTargets)
+        if (run.get<widgets::Picture>(name)->singleBorder())
+            names << name;
+    return names;
+}
 } // namespace
 
 class PointToTheNoteTest : public QObject {
@@ -45,7 +57,34 @@
         for (const TargetData& t : н2.targets)
             names << t.name;
         QCOMPARE(names, allTargets);
-        answerAtEveryTarget(н2, number, asked, right, " N2 - yes,", " N2 - no,");
+        answerAtEveryTarget(н2, number, asked, right, rightLog, wrongLog);
+    }
+
+    // A click on each note, where the window draws it, is judged as that note;
+    // a right click closes the staff to further ones.
+    void clickOnEveryNote_data() {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("number");
+        // Questions 7 to 13 ask си and then the letters C to A.
+        for (const QString& name : allTargets)
+            QTest::addRow("%s", qPrintable(name))
+                << name << 7 + int(QStringLiteral("BCDEFGA").indexOf(name.at(0)));
+    }
+    void clickOnEveryNote() {
+        QFETCH(QString, note);
+        QFETCH(int, number);
+        LessonRun run;
+        QWidget* w = run.open("В1", {drawFor(number, 13, 1)});
+        const QString other = note.startsWith("C") ? "D" : "C";
+        pointer::clickAt(w, pointer::centreOf(run.get(other)));
+        QCOMPARE(run.logged(), QStringList{wrongLog});
+        QVERIFY(run.fakes.sounds.played.contains("нет"));
+        const QStringList judged{wrongLog, rightLog};
+        for (const QString& name : {note, note, other}) {
+            pointer::clickAt(w, pointer::centreOf(run.get(name)));
+            QCOMPARE(run.logged(), judged);
+        }
+        QVERIFY(run.fakes.sounds.played.contains("sloos1"));
     }
 
     // The name asked stands right of the heading, at its design place.
@@ -56,6 +95,11 @@
         QCOMPARE(label->text(), QStringLiteral("соль"));
         QCOMPARE(twips::left(label), 4230.0);
         QCOMPARE(run.get<QLabel>("Label1")->text(), QStringLiteral("Н2. Укажите ноту"));
+        // After a right answer the next question's name takes its place.
+        answer(run, true);
+        run.repeat({drawFor(8, 13, 1)});
+        QCOMPARE(label->text(), QStringLiteral("C"));
+        QCOMPARE(twips::left(label), 4230.0);
     }
 
     // A click on the staff beside the notes, on the clef, on the frame or on
@@ -76,6 +120,7 @@
         };
         for (const QPoint& at : spots) {
             pointer::restAt(w, at);
+            QCOMPARE(bordered(run), QStringList{});
             pointer::clickAt(w, at);
         }
         QCOMPARE(run.logged(), QStringList{});
@@ -83,11 +128,23 @@
         QVERIFY(!run.fakes.sounds.played.contains("sloos1"));
         QCOMPARE(run.verdict(), QString());
         QVERIFY(run.get("зад2")->isEnabled());
-        // Beside the notes every border is cleared.
-        pointer::restAt(w, c);
-        QVERIFY(run.get<widgets::Picture>("C")->singleBorder());
-        pointer::restAt(w, c + QPoint(0, 25));
-        QVERIFY(!run.get<widgets::Picture>("C")->singleBorder());
+        // The question is still open: its own note is judged right.
+        pointer::clickAt(w, c);
+        QCOMPARE(run.logged(), QStringList{rightLog});
+    }
+
+    // The pointer on a note gives a border to that note alone; beside the
+    // notes every border is cleared.
+    void pointerOnEveryNote() {
+        LessonRun run;
+        QWidget* w = run.open("В1", {drawFor(1, 13, 1)});
+        const QPoint beside = pointer::centreOf(run.get("C")) + QPoint(0, 25);
+        for (const QString& name : allTargets) {
+            pointer::restAt(w, pointer::centreOf(run.get(name)));
+            QCOMPARE(bordered(run), QStringList{name});
+            pointer::restAt(w, beside);
+            QCOMPARE(bordered(run), QStringList{});
+        }
     }
 };
 
